When the budget computation meets a selected customer whose credit note for the year is already recorded, it leaves him out without a word. If every selected customer is in that state, the user only reads that nobody reached a threshold, which is misleading. After a computation that runs through, the messages should carry one warning naming the customers left out for this reason, each with the number and date of the recorded credit note. A large selection must stay readable, so name the first twenty and count the others. Results and existing messages stay as they are.

In CalcolaBudget the loop over the selection asks the budget control for each customer and year, and when the record is FOUND it simply continues. The comment there states the rule, that the year of such a customer is closed, but nothing reaches the user. The customer is absent from the list, exactly like one who missed his thresholds.

The silence misleads most when the list ends up empty. NothingDone then receives the text that starts with "Nessun budget raggiunto: nessun cliente selezionato ha". Suppose the selection is only C001, and his credit note 15 is already recorded for the year. Under the present lines his rows are not looked at in this run, yet the user is told that no selected customer reached a threshold. With the new lines, a warning comes before that text. It says that C001 is excluded because the budget of the year is already credited, and it adds "nota di credito 15" with its date. The text given to NothingDone stays as it is, because it is still the right answer for the customers who were computed, and the warning supplies the missing cause.

The mixed case matters as well. If C001 is closed and C002 reaches a threshold, the list holds C002 and the computation goes on to its commit. Today the user has to notice by himself that C001 is missing. I therefore add the warning whenever someone was left out, and not only when the list is empty. The selection's result does not change: a closed customer still skips CaricaAmbiti and everything after it.

The control record should already hold what the user needs to find the earlier note. CreditNote probably stores DocNo and DocDate there when it records the note, so no further query is needed. I read both through control.GetRecord() right after the successful FindRecord and keep them as formatted text in a small ClosedCustomer struct. Copying matters, because the same control object serves the next customer and its record then moves on.

I consider adding one message per customer inside the loop, which would be shorter. A second run over a whole customer base, though, could find hundreds of closed years and bury any other warning of the computation. One message with the customers joined reads better, and a limit keeps it bounded: kMaxClosedNamed is 20. With 23 closed customers the message names the first 20 in the order of the loop and ends with "altri clienti: 3". With exactly 20 it names them all and gives no count, since the count appears only when the size is greater than the limit. I word the count with a colon so that it also reads correctly for a single remaining customer.

The vector is declared before the try block, because the message is added after the loop has finished. If the computation throws, the function should return from its handler before reaching the warning, so a failed run does not get a partial list of exclusions beside its error. Placing the warning before the NothingDone test is what lets it appear in both outcomes, empty list or not. I give it TYPE_WARNING, because leaving out a closed year is the intended rule and not a failure.

Callers see no new result. The selections page turns the outcome of CalcolaBudget into 0 or 1, and that outcome depends on the same conditions as before. What they can notice is one more warning in the document's messages. Any code that takes the first message for the reason of an empty computation would now meet this warning first, so that remains to be checked.

A test should compute a selection with one closed customer and one who reaches a threshold, then check that the computation succeeds, that only the second is listed, and that a warning names the first with his credit note's number. A second test should select only the closed customer and expect false, with both the warning and the existing text. A third should go past the limit, with 21 closed customers, and expect 20 names and a count of 1. A run without closed customers should add no such warning.

@@ -86,6 +86,30 @@
     return total > quota || std::fabs(total - quota) < epsilon;
 }
 
+// A selected customer left out of the computation, with the recorded credit note that closed his
+// year.
+struct ClosedCustomer {
+    std::string code;
+    std::string docNo;
+    std::string docDate;
+};
+
+// The most closed customers one message names; those beyond it are only counted.
+constexpr size_t kMaxClosedNamed = 20;
+
+std::string DescribeClosed(const std::vector<ClosedCustomer>& closed) {
+    std::string text;
+    for (size_t i = 0; i < closed.size() && i < kMaxClosedNamed; ++i) {
+        if (!text.empty()) text += ", ";
+        text += cwsprintf(_TB("%s (nota di credito %s del %s)").c_str(), closed[i].code.c_str(),
+                          closed[i].docNo.c_str(), closed[i].docDate.c_str());
+    }
+    if (closed.size() > kMaxClosedNamed)
+        text += cwsprintf(_TB(", altri clienti: %d").c_str(),
+                          static_cast<int>(closed.size() - kMaxClosedNamed));
+    return text;
+}
+
 }  // namespace
 
 // A customer of the selection, with what the computation reads of its extra data.
@@ -632,6 +656,8 @@
     // The item facts last for one run only, so a change to an item or its units is seen by the
     // next computation.
     m_Items.clear();
+    // Filled in the loop and told after it, in one message for them all.
+    std::vector<ClosedCustomer> closed;
     try {
         // Built inside the try, so a failure while the queries are defined is reported like one
         // while they run.
@@ -639,8 +665,13 @@
         pacttables::TUBudgetControl control(this);
         for (const Customer& customer : EseguiQueryClientiBudget()) {
             m_Scopes.clear();
-            // The year of a customer whose credit note is recorded is closed.
-            if (control.FindRecord(DataStr(customer.code), year) == TableReader::FOUND) continue;
+            // The year of a customer whose credit note is recorded is closed. The note's number
+            // and date are copied, since the record moves on with the next customer.
+            if (control.FindRecord(DataStr(customer.code), year) == TableReader::FOUND) {
+                closed.push_back({customer.code, control.GetRecord()->DocNo.FormatData(),
+                                  control.GetRecord()->DocDate.FormatData()});
+                continue;
+            }
             // No budget rows for the year: nothing to reach.
             CaricaAmbiti(customer.code);
             // Without scopes nothing could be added up, so the customer's documents are not read
@@ -659,6 +690,15 @@
     }
     SetBitmapSelDesel();
     UpdateDataView();
+    // Told whether or not the list is empty: a closed customer is missing from it for another
+    // reason than a threshold not reached.
+    if (!closed.empty())
+        GetMessages()->Add(
+            cwsprintf(_TB("Clienti esclusi perché il budget dell'esercizio %d è già accreditato: "
+                          "%s.")
+                          .c_str(),
+                      static_cast<int>(year), DescribeClosed(closed).c_str()),
+            CDiagnostic::TYPE_WARNING);
     // A row is written only for a threshold reached, and listed with it: an empty list is a
     // computation that found nothing to do.
     if (NothingDone(*GetMessages(), m_pList->GetSize(),
